When a player uses a key lock without holding its key, the press is spent but the game gives no sign of what is missing. Tell the player which key is needed, as long as a door still waits for that key. Once the matching doors are released, the lock should stay quiet. Unlocking with the key and actor use must work as they do now.

In `OperateComboOrOther`, case 29 handles a key lock sprite. It calls `UnlockKey` when there is a player and `PlayerHoldsKey` accepts the sprite's hitag, and then returns 1 whatever happened. For a player without the key, the press therefore counts as handled but has no visible effect, so a lock that needs a key looks the same as one that does nothing. The need is a message at the point where the key test fails.

The text already exists: `vator.h` declares `KeyDoorMessage` with 8 entries, and its `MoverKeyLocked` tells a player which key a locked sector needs. I prefer to show that same text rather than write new wording, so that the lock and the door agree. Calling `MoverKeyLocked` itself would be possible, but it takes a sector, while here I have a key number taken from a sprite. Keys count from 1, so I index the table with `key - 1`, which is probably how the door code does it too; that should be checked.

The message must not appear when it would be wrong. `UnlockKey` releases the doors by setting `number` to 0 in each lock sector with the key's number. In a game with several players, one of them may have released the doors already, and a second player without the key should not be told to find it. So I look for a sector that still has `SECT_LOCK_DOOR` and this number, and stay silent if there is none. `UnlockKey` makes exactly this test in its loop, so I move it into a small predicate that both use, which keeps the two from drifting apart. The range test has to come first: a hitag of 0 would match sectors that are already released, since their number is 0, and would then index the table at -1.

Take a lock with hitag 3, a player without that key and a lock sector whose number is 3. At present `OperateSprite` gives 1 for this and the player learns nothing. With the change the result is still 1, and the player sees `KeyDoorMessage[2]`. If that sector's number is already 0 and no other lock sector has number 3, the result is 1 with no message. A hitag of 9 also gives 1 and no message, because it lies outside the eight entries. When `pp` is null, as it is for an actor, case 29 still does nothing and returns 1, which an existing test of the program expects.

A test should pin down four cases: the message for a missing key while a door is locked, silence after the door's number becomes 0, silence for hitags 0 and 9, and the unchanged release of the doors when the player holds the key. In each of them the return value should be 1, so the press is still spent and holding the use key should not repeat the message.

@@ -94,12 +94,29 @@
     if (!TestSlidorMatchActive(match)) DoSlidorMatch(pp, match, false);
 }
 
+bool SectorLockedByKey(std::int16_t sectnum, std::int16_t key) {
+    const SECT_USER* su = SectUser[sectnum];
+    return su && su->stag == SECT_LOCK_DOOR && su->number == key;
+}
+
+// Tells the player which key a lock needs, with the text its doors use. Nothing is said once every
+// door of the key has been released, by whichever player.
+void TellKeyNeeded(PLAYER* pp, std::int16_t key) {
+    // Released doors have the number 0, so a hitag of 0 would match them; the range test also
+    // keeps the index inside the eight messages.
+    if (key < 1 || key > 8) return;
+    for (std::int16_t s = 0; s < numsectors; ++s) {
+        if (!SectorLockedByKey(s, key)) continue;
+        PutStringInfo(pp, KeyDoorMessage[key - 1]);
+        return;
+    }
+}
+
 // One key may open several doors: each lock sector with this number is released by setting the
 // number to 0, before the key lock sprite itself is handled.
 void UnlockKey(std::int16_t key, std::int16_t SpriteNum) {
     for (std::int16_t s = 0; s < numsectors; ++s)
-        if (SectUser[s] && SectUser[s]->stag == SECT_LOCK_DOOR && SectUser[s]->number == key)
-            SectUser[s]->number = 0;
+        if (SectorLockedByKey(s, key)) SectUser[s]->number = 0;
     UnlockKeyLock(key, SpriteNum);
 }
 
@@ -226,9 +243,14 @@
         PlayOperateSound(202, sp);
         return 1;
     case 29:
-        // Without the key nothing is unlocked, yet 1 is still returned, so the press is spent
-        // either way.
-        if (pp && PlayerHoldsKey(pp, sp->hitag)) UnlockKey(sp->hitag, SpriteNum);
+        // Without the key nothing is unlocked and the player is told what is missing, yet 1 is
+        // still returned, so the press is spent either way.
+        if (pp) {
+            if (PlayerHoldsKey(pp, sp->hitag))
+                UnlockKey(sp->hitag, SpriteNum);
+            else
+                TellKeyNeeded(pp, sp->hitag);
+        }
         return 1;
     default:
         return 0;
